The world no longer walks every instance in each phase. It trusts phase lists, draw orders and per-type active counts that are kept up to date piecemeal. If a change to an instance fails to put it back on a list, it silently stops getting that event, and nothing points to the cause.

Please add an opt-in self-check, switched on by setting `ENGINE_CHECK_WORLD` in the environment to anything but empty or `0`. While it is on, each frame should compare this bookkeeping with the instances themselves and log any disagreement. It should repair nothing, and behaviour with the variable unset must stay as it is.

The frame loop depends on bookkeeping that nothing verifies. `run_phase` takes `phases_[ph]` and visits only the entries in `list.items`, so an instance that has work but is not on the list is never looked at. The header promises that the list always holds every instance the full walk would find work for, but that promise rests on every relevant setter calling `Instance::wake`. A setter that forgets the call produces no error; the object just stops stepping, animating or moving.

The draw orders carry the same kind of risk. `update_draw_order` records the depth change count it last saw in `checked`, and it returns early when no instance has joined and that count has not moved. A depth written without moving the count would leave the order stale for as long as nothing else triggers a repair. On screen that is one sprite over another, which is hard to trace back to its cause.

I want an option that recomputes the expected state by brute force and reports differences. It has to live inside this file, so the switch is an environment variable and needs no new member on `World`. `checks_on` reads `ENGINE_CHECK_WORLD` once per process and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off. A compile-time macro would also work, but it would force a rebuild just to look into a misbehaving level.

The phase check belongs at the top of `run_phase`, before the pass starts, because at that point the list is about to be trusted. The `needed` predicate that the caller already supplies says whether an instance may still have work in the phase. Using it means I do not restate the rules of each phase, and the check cannot drift away from them when one of them changes.

Collision is the exception. Its predicate probably just keeps every entry, since membership there depends on the type having collision targets. If I applied that predicate to all instances, every plain block would be reported as missing. For `phase::collision` the check therefore asks `collides(i)` instead, which tests whether the type's `collides_with` is non-empty.

Newcomers need care too. An instance created during a frame waits for the next one, and `seat_newcomers` puts it on its lists when that frame begins. The walk therefore stops at `first_from(seated_from_)`, which is the index of the first instance not yet seated. Dead instances are skipped, while frozen ones are still tested, because freezing an instance should not cost it its place on a list.

Both `instances_` and a phase list are in id order, so a single walk can pair them. Suppose the instances have ids 3, 7 and 9, all three have a step event, and the step list holds only 3 and 9. Today the pass visits 3 and 9, instance 7 never gets `on_step`, and nothing is said. With the check on, 3 matches the first entry, 7 does not match the entry for 9 and `needed` is true for it, and then 9 matches. The log gets one line starting with `world check: 1 instance(s) missing from the step list`, followed by the type name and id 7.

The pairing compares pointers and does not read through the list entries. That matters if an entry has outlived its instance, because the comparison fails harmlessly and the line is logged before the pass itself dereferences anything. A list that is out of order also shows up, since instances with work after the misplaced entry no longer pair up. The alternative was to test the `in_phases_` bit alone, but that would trust the very mark whose agreement with the list is in question.

That agreement gets its own check in `step`, just before `seat_newcomers`. It counts how many instances carry each phase bit and compares the totals with the list sizes. I chose the start of the frame over its end because scene switches and restarts also take effect between frames, so one place covers what they leave behind. An instance destroyed between frames should still have both its bit and its entry, so it should not raise a false alarm.

The same walk tallies alive, active instances by type and compares the result with `by_type_.active_count`. The type index header says that this number makes `count()` and the empty case of `first()` free, so a wrong value makes queries lie. The game calls `deactivate_all_except` and `activate_type` when it opens overlays, and those calls are exactly what moves these counts.

For drawing, the check runs in `draw_layer` right after `update_draw_order(gui)`, so it also covers the frames on which that function returns early. Each neighbouring pair must have the deeper instance first, and equal depths must be in id order. Take ids 1, 2 and 3 at depths 10, 0 and 5 in that sequence: today they would be drawn as they stand, while the check finds 0 < 5 and names instance 3. It also compares how many instances the order holds with how many belong in it. On the GUI layer it leaves out those marked `kEmptyDrawGui`, because they drop out of that order for good.

The sort and the check must agree on what an instance's depth is, including the `gui_depth` override. I move that expression out of the `key` lambda into `draw_depth`, and `key` calls it. The result is the same value as before: `gui_depth` when drawing the GUI layer and it is set, otherwise `depth`. The rest of the sorting code keeps using `key`.

Reports go through `log_.line` and all start with `world check:`. A persistent fault repeats every frame, so checks that can find many instances log one line with a count and the first instance met. I deliberately do not repair anything. Putting a missing instance back on its list would make the bug disappear whenever somebody turns the option on to look for it. The price of the option is a full walk in every phase, which is what the lists exist to avoid, so it stays off by default.

A test should set the variable before the first `step` in its process, because the answer is kept afterwards. It should then run a scene with moving, resting, frozen and destroyed instances through a scene change, and expect no log line starting with `world check:`. A run in another process without the variable should give the same draw lists. I still have to check that every path in `set_position` wakes the movement phase; if one does not, this option will report it.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/particles/particles.hpp"
 #include "engine/runtime/bits.hpp"
 
 namespace engine {
+
+namespace {
+
+// With ENGINE_CHECK_WORLD set in the environment (to anything but "0"),
+// every frame compares the lists, orders and counts the world keeps with a
+// full walk over the instances and logs where they differ. It repairs
+// nothing. Off by default: the walks cost what the lists save.
+bool checks_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_CHECK_WORLD");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// By phase number, for the check's messages.
+constexpr const char* kPhaseNames[] = {"begin_step", "timers", "step",      "movement",
+                                       "collision",  "edge",   "animation", "end_step"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(phase::count));
+
+// The instances one check found wrong: how many, and the first it met.
+struct Mismatch {
+    int count = 0;
+    const Instance* first = nullptr;
+
+    void add(const Instance& i) {
+        if (count++ == 0) first = &i;
+    }
+    void report(Log& log, const std::string& what) const {
+        if (count == 0) return;
+        log.line("world check: " + std::to_string(count) + " instance(s) " + what + ", first " +
+                 first->type_name() + " " + std::to_string(first->id()));
+    }
+};
+
+// The depth an instance is drawn at in the world or the GUI layer.
+double draw_depth(const Instance& i, bool gui) {
+    return gui && i.gui_depth ? *i.gui_depth : i.depth.value();
+}
+
+}  // namespace
 
 World::World()
     : index_(std::make_unique<CollisionIndex>(sprites_, types_)), particles_(std::make_unique<Particles>()) {
@@ -418,6 +461,23 @@
     // them, and those created this frame wait.
     ++phase_serial_;
     PhaseList& list = phases_[ph];
+    if (checks_on()) {
+        // Both are in id order, so one walk pairs them; the entries are
+        // only compared, never read. Newcomers are not seated yet.
+        Mismatch missing;
+        std::size_t at = 0;
+        const std::size_t seated = first_from(seated_from_);
+        for (std::size_t k = 0; k < seated; ++k) {
+            const Instance& i = *instances_[k];
+            if (at < list.items.size() && list.items[at] == &i) {
+                ++at;
+                continue;
+            }
+            // Who belongs on the collision list is told by the type.
+            if (i.alive_ && (ph == phase::collision ? collides(i) : needed(i))) missing.add(i);
+        }
+        missing.report(log_, std::string("missing from the ") + kPhaseNames[ph] + " list");
+    }
     bool idle_seen = false;
     for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
         Instance* inst = list.items[list.cursor];
@@ -442,6 +502,28 @@
     in_frame_ = true;
     log_.set_frame(frame_);
     input_.begin_frame();
+    if (checks_on()) {
+        // What the last frame's end and a scene switch left behind.
+        std::size_t marked[phase::count] = {};
+        std::unordered_map<TypeId, int> active;
+        for (const auto& p : instances_) {
+            for (int ph = 0; ph < phase::count; ++ph)
+                if (p->in_phases_ >> ph & 1) ++marked[ph];
+            if (p->alive_ && p->active_) ++active[p->type_];
+        }
+        for (int ph = 0; ph < phase::count; ++ph) {
+            const std::size_t listed = phases_[ph].items.size();
+            if (listed != marked[ph])
+                log_.line(std::string("world check: the ") + kPhaseNames[ph] + " list has " + std::to_string(listed) +
+                          " entries for " + std::to_string(marked[ph]) + " instances marked as on it");
+        }
+        types_.for_each([&](const TypeDesc& d) {
+            const int kept = by_type_.active_count(d.number), found = active[d.number];
+            if (kept != found)
+                log_.line("world check: " + std::to_string(kept) + " active instances counted for type " + d.name +
+                          ", " + std::to_string(found) + " found");
+        });
+    }
     seat_newcomers();
 
     // Most instances have no begin-update, step or end-update of their own:
@@ -589,7 +671,7 @@
     if (joiners == instances_.size() && checked == changes) return;
     checked = changes;
     for (std::size_t k = joiners; k < instances_.size(); ++k) order.push_back(instances_[k].get());
-    auto key = [gui](const Instance* i) { return gui && i->gui_depth ? *i->gui_depth : i->depth.v_; };
+    auto key = [gui](const Instance* i) { return draw_depth(*i, gui); };
     // Deepest first, then creation order: a total order, so any sort gives
     // the one result a stable sort by depth would.
     auto before = [&key](const Instance* a, const Instance* b) {
@@ -633,6 +715,23 @@
     DrawList& list = gui ? gui_list_ : world_list_;
     list.clear();
     update_draw_order(gui);
+    if (checks_on()) {
+        const std::vector<Instance*>& sorted = draw_order_[gui ? 1 : 0];
+        const std::string layer = gui ? "GUI" : "world";
+        Mismatch misplaced;
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const double prev = draw_depth(*sorted[k - 1], gui), cur = draw_depth(*sorted[k], gui);
+            if (prev < cur || (prev == cur && sorted[k - 1]->id_ > sorted[k]->id_)) misplaced.add(*sorted[k]);
+        }
+        misplaced.report(log_, "out of place in the " + layer + " draw order");
+        // Those with the empty GUI draw leave the GUI order for good.
+        auto belongs = [gui](const auto& i) { return !gui || !(i->empty_events_ & Instance::kEmptyDrawGui); };
+        const auto held = std::count_if(sorted.begin(), sorted.end(), belongs);
+        const auto wanted = std::count_if(instances_.begin(), instances_.end(), belongs);
+        if (held != wanted)
+            log_.line("world check: the " + layer + " draw order holds " + std::to_string(held) + " of " +
+                      std::to_string(wanted) + " instances");
+    }
     // Who is drawn is decided before anyone draws, as if every instance
     // were listed first: a draw that hides or shows another instance takes
     // effect next frame.
